When a path has both `oversize` and `slowBodyMs` set, the slow part is ignored: the padded body goes out as fast as the client reads it. A large body that also arrives slowly therefore cannot be simulated, although `slowBodyMs` promises a trickled body. Setting both should spread the padded body over about the requested time, without holding all the padding in memory.

An `oversize` too small to leave room for padding currently loses the end of its JSON. That reply should arrive complete, with or without `slowBodyMs`. Plain slow replies and large unslowed ones should behave as they do now.

The two faults meet in `sendReply`. The slow branch there runs only when `r.slowMs > 0 && m_pad == 0`, and the comment above it says outright that `slowBodyMs` has no effect when `oversize` is also set. With padding to send, control falls through to `m_sock->write(out + body)` and then to `pump`, which knows nothing about time. The header describes `slowBodyMs` as sending the headers at once and trickling the body, and it states no exception for padded bodies. The combination is worth having, because a client's total size limit and its idle timer are probably separate checks, and a large slow body exercises both together.

The obvious shortcut is to build the whole padded body and hand it to `trickle`. I reject it because `trickle` takes a `QByteArray` and copies it into the timer's lambda, so the simulator would hold the entire body. `pump` exists to avoid that: it writes chunks of at most 64 KiB and stops once 256 KiB are queued on the socket. An oversized body should keep that bound whether it is slow or not.

So I keep `pump` as the one place that streams padding and give it a limit it can respect. A new counter, `m_released`, says how many of the remaining `m_pad` bytes may be written now. The fast path releases all of `m_pad` before it calls `pump`, so the loop takes the same chunks as today. The slow path starts at 0, and a 50 ms timer raises the counter by one piece per tick and then calls `pump`. The alternative is a separate paced flag with its own loop, but that would duplicate the queue check and the end-of-reply handling.

The loop condition in `pump` then tests `m_released` instead of `m_pad`, and each chunk reduces both. The line after the loop still returns while `m_pad` is above 0, and this matters more than before. `pump` also runs on `bytesWritten`, so it is called between ticks when nothing is released. In that case it must write nothing and must not send `m_tail` early. Since the tail is still written only when `m_pad` has reached 0, the JSON cannot close ahead of its padding.

Take `m_pad` at 1000000 and `slowMs` at 1000. Under the present lines the slow branch is skipped, and `pump` feeds the socket as fast as it drains, so a quick local client gets everything almost at once. Under the new lines there are 20 ticks and each releases 50000 bytes. The last tick releases the remainder, and the tail follows it, about one second after the headers. The few bytes of the prefix go out right behind the headers, which does no harm to the pacing.

The piece size comes from the arithmetic `trickle` already uses: the tick count is `ms / 50` but at least 1, and the size is rounded up. I move that into a small helper, so both slow paths round the same way. For an ordinary body of 1000 bytes over 1000 ms it still gives 50 bytes per tick. An empty body still gets a piece of 1 and ends on the first tick. The helper works in `qint64` because padding is counted in that type, and `trickle` converts the result back to `qsizetype`.

A client that reads more slowly than the pieces are released needs some thought. The queue reaches 256 KiB, `pump` stops writing, and the released bytes accumulate in the counter only, not in memory. I cap the counter at `m_pad`, and when the two are equal the timer has nothing left to do and is deleted. From then on `bytesWritten` keeps calling `pump` until the padding and the tail are out. The reply then takes longer than the requested time, which is right when the client is the bottleneck.

There is a second gap in the same lines. When the requested total leaves `m_pad` at 0, `body` holds only the prefix and `tail` holds the rest of the reply. The present code trickles or writes `body` alone, and `pump` returns early when `m_pad` is 0, so the tail is never sent. A client that was told the full length would wait for bytes that do not come. I cannot offer slow padded bodies and leave that case broken, so `tail` is appended to `body` when there is no padding. That one step serves the slow and the fast path alike. For an ordinary reply `tail` should be empty, so nothing changes there.

The end of the reply needs no new handling. `pump` already clears `m_busy`, ends the span, and either closes the connection or queues `next`, and the paced path reaches that code in the same way. The paced path sets `m_busy` before it writes the prefix, so pipelined requests should wait just as they do for `trickle`.

A test should set both faults on one path, check that the body has exactly the requested size and parses as JSON, and check that it takes roughly the requested time, with a generous margin. A second request on the same connection would show that keep-alive survives. Another case should use an `oversize` of 1, with and without `slowBodyMs`, and expect a complete JSON object both times. An unslowed large body should still arrive whole.

@@ -340,17 +340,22 @@
         }
         m_tail = tail;
         m_keep = keep;
-        // A padded body is streamed by pump instead, so slowBodyMs has no effect when oversize is
-        // also set for the path.
-        if (r.slowMs > 0 && m_pad == 0) {
+        // A total too small for any padding leaves only prefix and tail, which go out together as
+        // one short body.
+        if (m_pad == 0) body += tail;
+        if (r.slowMs > 0) {
             m_sock->write(out);
-            trickle(body, r.slowMs);
+            if (m_pad > 0)
+                tricklePadding(body, r.slowMs);
+            else
+                trickle(body, r.slowMs);
             return;
         }
         m_sock->write(out + body);
         // Padding is fed by pump, which also runs on every bytesWritten signal, until m_pad
-        // reaches 0.
+        // reaches 0; without slowBodyMs all of it may go as fast as the socket drains.
         if (m_pad > 0) {
+            m_released = m_pad;
             m_busy = true;
             pump();
         } else if (!keep) {
@@ -359,13 +364,19 @@
         }
     }
 
+    // The bytes to send on each 50 ms tick so that `total` bytes take about `ms`; rounded up, and
+    // never below 1.
+    static qint64 pieceFor(qint64 total, int ms) {
+        const int ticks = qMax(1, ms / 50);
+        return qMax<qint64>(1, (total + ticks - 1) / ticks);
+    }
+
     // Sends the body in pieces every 50 ms, so that it takes about `ms` in all.
     void trickle(const QByteArray& body, int ms) {
         m_busy = true;
         // Example: ms 1000 and a 1000-byte body give 20 ticks of 50 bytes each; an empty body ends
         // on the first tick.
-        const int ticks = qMax(1, ms / 50);
-        const qsizetype piece = qMax<qsizetype>(1, (body.size() + ticks - 1) / ticks);
+        const qsizetype piece = qsizetype(pieceFor(body.size(), ms));
         auto* timer = new QTimer(this);
         // The count of bytes sent is shared so that each timeout of the copied lambda sees the
         // progress of the ones before it.
@@ -392,7 +403,27 @@
         timer->start(50);
     }
 
-    // Feeds the padding of an oversized body, then ends the reply; an endless reply is fed
+    // Sends a padded body so that it takes about `ms` in all. The padding can be too large to hold
+    // in memory, so the timer only releases it piece by piece and pump writes what is released.
+    void tricklePadding(const QByteArray& prefix, int ms) {
+        m_busy = true;
+        m_released = 0;
+        m_sock->write(prefix);
+        // Example: ms 1000 and 1000000 bytes of padding release 50000 bytes on each of 20 ticks.
+        const qint64 piece = pieceFor(m_pad, ms);
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this, timer, piece] {
+            // If the peer reads more slowly than this, released bytes add up here as a number only.
+            m_released = qMin(m_pad, m_released + piece);
+            // With everything released, bytesWritten is enough to keep pump going to the end.
+            if (m_released == m_pad) timer->deleteLater();
+            pump();
+        });
+        timer->start(50);
+    }
+
+    // Feeds the released padding of an oversized body and ends the reply after the last of it;
+    // an endless reply is fed
     // for as long as the peer reads.
     void pump() {
         if (m_closing) return;
@@ -406,11 +437,13 @@
         // Also reached on bytesWritten after ordinary replies, where there is nothing left to
         // feed.
         if (m_pad <= 0) return;
-        while (m_pad > 0 && m_sock->bytesToWrite() < 256 * 1024) {
-            const qint64 chunk = qMin<qint64>(m_pad, 64 * 1024);
+        while (m_released > 0 && m_sock->bytesToWrite() < 256 * 1024) {
+            const qint64 chunk = qMin<qint64>(m_released, 64 * 1024);
             m_sock->write(QByteArray(chunk, 'x'));
+            m_released -= chunk;
             m_pad -= chunk;
         }
+        // Either the socket is full or the next piece is not due yet.
         if (m_pad > 0) return;
         // The tail closes the padded string and carries the rest of the real reply, so the body
         // ends as valid JSON of exactly the announced length.
@@ -438,6 +471,8 @@
     QByteArray m_endless; // repeated without end once set
     // Padding bytes still to be written for the current reply.
     qint64 m_pad = 0;
+    // How many of the m_pad bytes pump may write now; never more than m_pad.
+    qint64 m_released = 0;
     // True while a reply is delayed, trickling or streaming; next parses nothing meanwhile.
     bool m_busy = false;
     bool m_keep = true;
